The environment part of the error report depends on fixed buffer sizes. When the executable's path has MAX_PATH characters or more, the report keeps just the first MAX_PATH - 1, which usually loses the program's file name. A computer or user name that its buffer cannot hold is treated as if the system had no name to give, even when the system says how much room it needs.

Please give such paths and names in full, within a sensible upper limit. Values that fit today must come out exactly as they do now, and a name the system really cannot supply must stay unset.

GetErrorReportEnvironment fills three text fields, each through a stack array of fixed size. The computer name gets MAX_COMPUTERNAME_LENGTH + 1 characters, the user name UNLEN + 1, and the executable's path MAX_PATH. Each system call is made once, and whatever that single call yields is final.

The path shows the clearest fault. GetModuleFileNameW reports a buffer that is too small by returning the buffer's size, and the present code recognises that case, but it only uses it to pick a safe length. It assigns MAX_PATH - 1 characters and carries on, so a shortened path goes into File without any sign that it is shortened.

MAX_PATH is 260. Take an executable whose path is 300 characters long: the call returns 260, the comparison with MAX_PATH fails, and File receives the first 259 characters. The last 41 are lost, and those normally include the executable's own name. That is the most useful part of the path when someone wants to know which copy of the program failed.

The two names fail in another way. Both calls return FALSE when the buffer is too small, and by the Windows contract they then store the required size, terminator included, in the size argument. The present code looks only at the result, so a short buffer and a system that has no name to give look the same. With 16 characters of room and a computer name of 20, the call fails and asks for 21, and Computer stays unset although the name is available.

Simply making the arrays larger would be the smallest change, but it only moves the limit. An array big enough for the longest path, about 32767 characters, would also take 128 KB of stack with a 4-byte WCHAR. This function runs while a fatal error is being handled, which is a poor moment to ask for that much stack. I prefer to start with the present sizes and grow on the heap only when the system says the room was not enough.

The calls signal a small buffer differently, so I want two helpers instead of one with a mode. ReadSystemName serves both names, because GetComputerNameW and GetUserNameW take the same arguments and follow the same rule. It tries the given capacity, and after a failure it retries only if the size that came back is larger than the buffer it offered. A size that did not grow means the failure has another cause, and the helper returns an empty optional, which leaves the field unset as it is today.

ReadModulePath has no required size to go by, since the return value only says that the text did not fit. It therefore doubles the buffer and asks again until the returned length is below the capacity. The 300-character path takes two calls: the first, with 260, returns 260, and the second, with 520, returns 300, so File holds all 300 characters. A return of 0 is below any capacity and still gives an empty path.

The boundary deserves care. A path of 259 characters returns 259, which is less than 260, so it is accepted on the first call with the same text as now. A path of exactly 260 characters leaves no place for the terminator and returns 260; today it loses its last character, and with the new loop it is read again with 520. The test must stay a strict less-than, because a return equal to the capacity is precisely the sign of a cut text.

Both loops need a guaranteed end. I set MAX_SYSTEM_TEXT to 32768, which covers the longest Windows path with its terminator. Doubling from 260 reaches 33280 after seven steps, and if even that is too small, the helper falls back to the cut text it has, as the present code does at its own limit. For the names, a requested size above the limit counts as a failure. Each retry needs a strictly larger size, so that loop ends as well.

How the successful text is taken also matters. On Windows, GetComputerNameW leaves a count without the terminator in the size argument, while GetUserNameW leaves one that includes it. Building the string from the count would therefore give one of them a stray zero at the end. The present code assigns the array as a zero-terminated string, and ReadSystemName does the same, so a name that fits gives the same value as before.

One thing still has to be checked: whether the Windows layer this program builds on stores the required size when a name call fails. If it leaves the size alone, the condition for a retry is false and the name stays unset, which is no worse than today. The growing buffers do allocate, so a lack of memory can raise an exception here, but assigning the present arrays to strings can allocate too. WriteErrorReport is documented as never throwing, and this work probably depends on the same handling there as the existing string assignments.

A test of the names is hard to force, because they come from the machine. For the path, a test could run the program from a deep folder and check that File ends with the executable's name, with lengths of 259, 260 and 300 as the interesting cases. For the names, it is worth pinning down that a short name is equal to what the system call gives with its usual buffer. The signature of GetErrorReportEnvironment and the type of its fields stay as they are, so code that uses the structure does not have to change.

@@ -20,6 +20,10 @@
 namespace {
 
 const wchar_t* const REPORT_FILE_NAME = L"Errors.log";
+
+// The room, in characters, at which the search for a large enough buffer ends. The longest Windows
+// path has 32767 characters, so it fits with its terminator.
+const DWORD MAX_SYSTEM_TEXT = 32768;
 
 bool IsHighSurrogate(wchar_t c)
 {
@@ -51,6 +55,45 @@
     return bytes;
 }
 
+// The shape shared by GetComputerNameW and GetUserNameW.
+typedef BOOL(WINAPI* NAME_FUNCTION)(LPWSTR lpBuffer, LPDWORD nSize);
+
+// The name that the function gives, or nothing when the system cannot tell it. The capacity is
+// the one to try first, in characters with the terminator.
+std::optional<std::wstring> ReadSystemName(NAME_FUNCTION function, DWORD capacity)
+{
+    std::vector<WCHAR> buffer(capacity);
+    DWORD size = capacity;
+    while (!function(buffer.data(), &size)) {
+        // A buffer that is too small makes the call store the size it needs. A size that has not
+        // grown means another failure, which a second try would not mend.
+        if (size <= buffer.size() || size > MAX_SYSTEM_TEXT)
+            return std::nullopt;
+        buffer.resize(size);
+    }
+    // Read up to the terminator: the two functions disagree on whether the size they leave after
+    // a success counts it.
+    return std::wstring(buffer.data());
+}
+
+// The executable's path; empty when the system cannot tell it.
+std::wstring ReadModulePath()
+{
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        // A path too long for the buffer makes the call return the capacity, so only a smaller
+        // result is the whole path.
+        if (length < capacity)
+            return std::wstring(buffer.data(), length);
+        // At the limit a cut path is still better than none; the last place is the terminator's.
+        if (capacity >= MAX_SYSTEM_TEXT)
+            return std::wstring(buffer.data(), capacity - 1);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::wstring FormatTime(const SYSTEMTIME& time)
 {
     WCHAR text[64];
@@ -67,24 +110,10 @@
     ERROR_REPORT_ENVIRONMENT environment{};
     GetLocalTime(&environment.Time);
 
-    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (GetComputerNameW(computer, &size))
-        environment.Computer = computer;
-
-    WCHAR user[UNLEN + 1];
-    // GetComputerNameW has overwritten size, so it must be set again to the capacity of the second
-    // buffer.
-    size = UNLEN + 1;
-    if (GetUserNameW(user, &size))
-        environment.User = user;
-
-    WCHAR file[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
-    // A path too long for the buffer makes the call return MAX_PATH; the text is then cut to
-    // MAX_PATH - 1 characters, which leaves out the place of the terminator. A return of 0 gives
-    // an empty path.
-    environment.File.assign(file, length < MAX_PATH ? length : MAX_PATH - 1);
+    // The usual longest names are only the first sizes tried; a longer name gets a larger buffer.
+    environment.Computer = ReadSystemName(GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1);
+    environment.User = ReadSystemName(GetUserNameW, UNLEN + 1);
+    environment.File = ReadModulePath();
     return environment;
 }
 
